The setup window tests run against an idle instrument only, so no test covers saving settings while the instrument is sampling. Add a case showing that the operator sees the refusal, the instrument keeps its user ID and storage interval, and the typed user ID stays.

`Connect` sets `config.sampling = false` unconditionally, and the comment beside it says why: the interval and the mode can be written only while idle. The fixture therefore knows about the restriction but avoids it, and a test that connects through this helper cannot reach it. An operator can easily press the write button during a measurement. The simulator is documented to answer a change of the storage interval with status 1 while it samples, so the situation can be reproduced without any new simulator behaviour.

I give `Connect` a second parameter, `sampling`, which defaults to false. `Connect(9)` and `Connect(12)` then still build an idle instrument, while `Connect(12, true)` builds a sampling one. The alternative is to put a refusal for 0x31 into the instrument's faults. That would only test a scripted status, whereas a sampling instrument refuses because of its own state, which is the case that matters here.

The new test opens the window in SI units, clears what the opening read leaves behind, types user ID 4242 and interval 30, and clicks `SetupSpeedButton`. The interval has to differ from the 10 minutes the instrument holds, because the simulator's description speaks of refusing a change. The write should send 0x40 to 0x43 and then 0x31 with mode 0x01 and interval 30. Since `WriteSetup` stops at its first failing step, the user ID never goes out. The instrument must still hold 17 and 10, and `UserIDEdit` must still show 4242 so that the operator can try again after stopping the measurement.

For the message I expect `ResultMessage(ResultInvalidOperation)`. The status 1 constant and this result code are both described as a refusal in the present state, so the link probably maps one to the other, although I infer that from the two descriptions. Comparing the whole message list also rules out a success text shown next to the refusal, and comparing the whole request list catches a write that carries on after 0x31 is refused.

@@ -74,11 +74,11 @@
 protected:
     // Each call builds a new model-3 instrument with the given firmware on its own port named COM
     // plus the firmware, COM9 or COM12 here.
-    void Connect(uint8_t firmware) {
+    void Connect(uint8_t firmware, bool sampling = false) {
         sim::InstrumentConfig config;
         config.model = 3;
         config.firmware = firmware;
-        config.sampling = false;  // the interval and the mode can be written only while idle
+        config.sampling = sampling;  // the interval and the mode can be written only while idle
         instrument = std::make_unique<sim::Instrument>(config, clock.NowMs(), clock.LocalDateTime());
         device = std::make_unique<sim::LineDevice>(*instrument);
         const QString name = QStringLiteral("COM%1").arg(firmware);
@@ -236,6 +236,26 @@
         Ports().Close(connection.Handle);
         connection.Handle = NoPort;
     }
+}
+
+// The mode and the interval are the first settings written. A sampling instrument refuses them, so
+// the user ID is never sent and its entry stays for another try.
+TEST_F(SetupWindowTest, ASamplingInstrumentRefusesTheWriteAndKeepsItsSettings) {
+    Connect(12, true);
+    Open(SI);
+    line->ClearWritten();
+    dialogs.shown.clear();
+
+    window.UserIDEdit->setText(QStringLiteral("4242"));
+    window.SampleIntervalEdit->setText(QStringLiteral("30"));
+    window.SetupSpeedButton->click();
+
+    EXPECT_EQ(dialogs.Messages(), QStringList{ResultMessage(ResultInvalidOperation)});
+    const std::vector<Bytes> expected = {{0x40}, {0x41}, {0x42}, {0x43}, {0x31, 0x01, 30}};
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(instrument->Settings().userId, 17);
+    EXPECT_EQ(instrument->Settings().storageInterval, 10);
+    EXPECT_EQ(window.UserIDEdit->text(), QStringLiteral("4242"));
 }
 
 TEST_F(SetupWindowTest, SettingTheClockReportsTheDateAndTimeSent) {
